The clock's minute is turned into a single number in two places: once when the clock is drawn and once when the timer decides whether to redraw. The two formulas must agree, but only a comment says so. The yyyymmdd date number is also spelled out separately in several places. Each number should have one definition, so the clock cannot drift out of step. Behaviour stays the same.

DrawClock stores in m_nClockShown the minute it is about to draw, as a number of the form yyyymmddhhmm. OnTimer builds the same number from the current time and redraws only when the two differ. The two expressions are written differently: DrawClock first computes an int date and widens it before multiplying by 10000, while OnTimer casts the year and does the whole sum in long long. They give equal results today, but the only thing tying them together is the comment in DrawClock saying that OnTimer builds the same form. If someone changed one and not the other, the comparison would probably fail on every tick and the clock would be redrawn each time, with no error to point at the cause.

The date part has the same problem on a smaller scale. The year times 10000 plus month times 100 plus day appears in DrawClock, inside OnTimer's expression, and again in SubscribeIndexQuotes for the variable today. I want one function for the date number and a second one for the minute number that builds on it, so the relation between them is visible in code. Both depend only on a CTime, so they fit as free functions in the unnamed namespace beside FreeFont and Quotes. Making them members would mean touching the class declaration for something that needs no window state.

Another option is to have OnTimer compare only hour and minute. I reject it because the date in the number is what makes a change of day count, for instance when the machine sleeps and wakes a day later at the same minute. The full number has to stay, and the comment explaining the date's role should move to the function that now defines it.

For 14:07 on 5 March 2024, DrawClock currently computes date as 20240305 and stores 202403051407, and OnTimer arrives at 202403051407 and draws nothing. With the shared functions DateNumber gives 20240305 and MinuteNumber gives 202403051407 on both sides, so the tick still draws nothing. At 23:59 that day the number is 202403052359, and a minute later it is 202403060000, which differs as before and triggers a redraw. The product with 10000 does not fit in 32 bits, so the widening to long long must happen before that multiplication; the date number itself fits easily in an int.

DrawClock still needs the date on its own for GetChsWeekName, so it keeps its local variable and takes the value from DateNumber. In SubscribeIndexQuotes the source of the time does not change: it is still the record's time, or the server's when the record has none. A test should pin down that a tick within the shown minute leaves the clock alone and that a tick in a later minute, including the first one after midnight, draws it again. Since the new functions are local to this file, such a test has to work through the window's timer.

@@ -75,6 +75,16 @@
         delete font;
         font = nullptr;
     }
+}
+
+// The date as one number: 5 March 2024 becomes 20240305.
+int DateNumber(const CTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
+
+// The minute as one number, 202403051407 for 14:07 on 5 March 2024, too large for 32 bits. The
+// date in it makes midnight count as a change.
+long long MinuteNumber(const CTime& time)
+{
+    return (long long)DateNumber(time) * 10000 + time.GetHour() * 100 + time.GetMinute();
 }
 
 CQuoteMng* Quotes() { return GetTickerQuotes(); }
@@ -396,8 +406,7 @@
             // clock, and not from this computer's.
             const __time64_t when = g.pRecord->time != 0 ? (__time64_t)g.pRecord->time : theApp.GetServerTime();
             const CTime now(when);
-            // The date as one number: 5 March 2024 becomes 20240305.
-            const int today = now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
+            const int today = DateNumber(now);
             _ReqDataMsg bars;
             bars.nType = REQTYPE_KLINE;
             bars.nKind = REQKIND_ONCE;
@@ -554,11 +563,9 @@
 void CStatusWnd::DrawClock(CDC* dc)
 {
     const CTime now = CTime::GetCurrentTime();
-    const int date = now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
-    // The minute as one number, 202403051407 for 14:07 on 5 March 2024, too large for 32 bits.
-    // OnTimer builds the same form to compare with; the date in it makes midnight count as a
-    // change.
-    m_nClockShown = (long long)date * 10000 + now.GetHour() * 100 + now.GetMinute();
+    const int date = DateNumber(now);
+    // OnTimer compares the current minute with this one.
+    m_nClockShown = MinuteNumber(now);
     CString text;
     text.Format(u"%02d/%02d %s", now.GetMonth(), now.GetDay(), (LPCWSTR)CCommonFun::GetChsWeekName(date));
     CFont* old = dc->SelectObject(m_pClockFont);
@@ -596,10 +603,7 @@
     if (id != kClockTimer)
         return;
     // The clock shows the minute: a tick within the minute shown draws nothing.
-    const CTime now = CTime::GetCurrentTime();
-    const long long minute = ((long long)now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay()) * 10000 +
-                             now.GetHour() * 100 + now.GetMinute();
-    if (minute != m_nClockShown) {
+    if (MinuteNumber(CTime::GetCurrentTime()) != m_nClockShown) {
         CClientDC dc(this);
         SmoothFonts smooth;
         DrawClock(&dc);
